The capped-view tests only open entries that break several layout limits at once, all made of one letter with no spaces. Nothing shows that a long line of ordinary words is capped, or that an entry is capped for the total number of its runs when each paragraph is modest. Nothing here opens an entry well inside the limits at start either, so a cap that came too early could pass. Please cover these situations: the capped ones with the checks the present cases get, and the modest ones shown whole, without a note, and editable.

The parameterised cases open an entry at start and expect the capped view: a note, the whole text after it, short lines and working keys. The four entries behind them are extreme. `OneLetterRich` and `OneLetterPlain` hold 1,190,000 letters without a space, `ManyRuns` has 340,000 alternating runs in one paragraph, and `RunsInsideALongLink` has 335,680 runs inside one link.

The trouble is that these entries go past several limits of `RtfLimits.h` together. A text of 1,190,000 letters is over `MaxLineCharacters` (65,536), but it is also over `MaxUnbrokenCharacters` (2,000). The `ManyRuns` entry is over `MaxFormattedRuns` (20,000), but it is also over `MaxFormattedParagraphRuns` (1,000), and its letters form one unbroken stretch too. If the check of the line length or of the total run count disappeared, these cases would probably still pass, because another limit would cap the entry.

So I want entries where one limit alone decides. For the line length, that means words with spaces. `WordsLine` writes four-letter words with one space between them, so no stretch without a break is longer than four letters. With `rtf::MaxLineCharacters / 2` words, which is 32,768, the line has 163,839 characters, about two and a half times the limit. I use it both as plain text and as rich text, because the two take different notes, `CappedPlainNote` and `CappedRichNote`.

For the total run count, I need paragraphs that are harmless one by one. `RunParagraphsEntry` gives every paragraph `ParagraphRuns` runs, 500 of them, which is half of what one paragraph may have. Its 500 letters are also well under the 2,000 unbroken characters. With `2 * rtf::MaxFormattedRuns` runs the entry has 80 such paragraphs and 40,000 runs, so only the total can make the editor cap it.

These three entries fit the existing table as they are. The table already carries the entry, the `Formated` value, the note and the expected text, and the existing body then checks the text, the line lengths, the fragments per block and the keys. Writing separate tests would repeat all of that for no gain. The comparison ignores line ends, so the line ends that the display adds inside the long line of words do not matter, while a lost space would show as a difference.

The expected text relies on those line ends being inserted beside the space and not in place of it. The comment on `DisplayText` calls them extra line ends, which I read as insertion. If a space were swallowed, the case should fail, since the reader would then lose a character of the entry. I end the line of words with a letter, so that the comparison does not depend on how a trailing space is treated.

The table alone does not say how much of the 80 paragraphs stays formatted, so I add one direct test for that. `FormatsNoMoreRunsThanTheWholeEntryMayHave` counts the bold fragments after the note. Every second run is bold, so the entry has 20,000 bold runs, and a formatted start within the limit can show at most 10,000. The count must also be above zero, because otherwise a view that gave up formatting altogether would satisfy the upper bound. I do not pin the exact paragraph where the formatting ends, since the header's wording does not settle what happens exactly at the limit.

The other half of the need is the opposite direction. A cap that starts too early would make ordinary entries read-only, and the cases in this table cannot notice it, since they all expect a cap. `EntryWithinLimitsTest` therefore opens entries at about half of the limits: 1,000 unbroken letters, a line of 6,553 words (32,764 characters) as plain and as rich text, and 20 paragraphs with 10,000 runs in total. Each must come up with `CappedView()` false and with its whole text from the first block on.

I choose half of the limits and not the limits themselves on purpose. A value exactly at a limit would turn the test into a statement about whether the comparison is strict, and the comments only speak of entries past the limits. The sizes are computed from the constants, so tuning a limit later moves the test entries with it, and the words stay far below the unbroken limit at any sensible value.

Editability needs one extra step in these tests. The edit mode is the user's choice, so an uncapped entry may well open read-only in reading mode. I call `EditMode()` first, as the fixture offers it, and only then expect the button to be checked and the editor to accept input. `EditMode()` returns quietly when the button is disabled, so I check the button again in the test itself instead of trusting the call.

The new fixture derives from `LargeEntryTest`, so it shares the opening code and the parameter type. Two small things have to give way for that. `ShownAfterTheNote` always skips the first block, while an uncapped entry starts in that block, so I move the loop into `ShownFrom(QTextBlock)` and let the old helper call it with the second block. The `Note` field has no meaning for an uncapped entry, so it is `nullptr` there, and the comments on `Note` and `Shown` say so.

As an example, take the line of 32,764 characters. Today no case holds such an entry, so a program that capped it would go unnoticed here; with the new case, the first block must already be the text and the view must be uncapped. For the 80 paragraphs, the table expects 40,000 letters after `CappedRichNote`, and the direct test accepts between 1 and 10,000 bold fragments. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the entries within the limits.

@@ -1,5 +1,6 @@
 // Entries made to freeze the layout, as the first entry of the dictionary that the
 // window opens at start: the window shows them, capped, and goes on answering keys.
+// Entries at about half of the limits are shown as they are and can be edited.
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTest>
@@ -19,14 +20,34 @@
   const char* Name;
   std::string (*Entry)();
   int Formated;
-  const char* Note;
-  std::string (*Shown)();  // the text after the note, without line ends
+  const char* Note;        // nullptr for an entry that is shown as it is
+  std::string (*Shown)();  // the text after the note, if there is one, without line ends
 };
 
 void PrintTo(const TLargeCase& c, std::ostream* os) { *os << c.Name; }
 
 std::string LinkRunsText() { return std::string(rtf::test::HostileLinkRuns, 'a'); }
 std::string ManyRunsText() { return std::string(rtf::test::ManyRuns, 'a'); }
+
+// Four-letter words on one line: only the line is long, no stretch without a break is.
+std::string WordsLine(std::size_t words) { return rtf::test::Repeat("aaaa ", words - 1) + "aaaa"; }
+std::string LongLineText() { return WordsLine(rtf::MaxLineCharacters / 2); }
+std::string LongLineRichEntry() { return "{\\rtf1 " + LongLineText() + "}"; }
+std::string HalfLineText() { return WordsLine(rtf::MaxLineCharacters / 10); }
+std::string HalfLineRichEntry() { return "{\\rtf1 " + HalfLineText() + "}"; }
+
+// Runs, bold and not by turns, in paragraphs with half of the runs that one may have.
+constexpr std::size_t ParagraphRuns = rtf::MaxFormattedParagraphRuns / 2;
+std::string RunParagraphsEntry(std::size_t runs) {
+  const std::string paragraph = rtf::test::Repeat("{\\b a}a", ParagraphRuns / 2) + "\\par ";
+  return "{\\rtf1 " + rtf::test::Repeat(paragraph, runs / ParagraphRuns) + "}";
+}
+std::string ManyParagraphsEntry() { return RunParagraphsEntry(2 * rtf::MaxFormattedRuns); }
+std::string ManyParagraphsText() { return std::string(2 * rtf::MaxFormattedRuns, 'a'); }
+std::string HalfParagraphsEntry() { return RunParagraphsEntry(rtf::MaxFormattedRuns / 2); }
+std::string HalfParagraphsText() { return std::string(rtf::MaxFormattedRuns / 2, 'a'); }
+
+std::string HalfUnbrokenText() { return std::string(rtf::MaxUnbrokenCharacters / 2, 'a'); }
 
 class LargeEntryTest : public MainWindowTest, public testing::WithParamInterface<TLargeCase> {
  protected:
@@ -40,11 +61,13 @@
     SetSetting(*QStringToVni("Lớn"), "Formated", std::to_string(formated));
     Start();
   }
-  QString ShownAfterTheNote() {
+  // The text from the block on, without line ends.
+  static QString ShownFrom(QTextBlock b) {
     QString shown;
-    for (QTextBlock b = Editor()->document()->begin().next(); b.isValid(); b = b.next()) shown += b.text();
+    for (; b.isValid(); b = b.next()) shown += b.text();
     return shown;
   }
+  QString ShownAfterTheNote() { return ShownFrom(Editor()->document()->begin().next()); }
   std::string StoredText(int index) {
     bool inRange = false;
     const char* t = ReadEntryText(index, inRange);
@@ -92,7 +115,31 @@
                                rtf::test::OneLetterPlainEntry},
                     TLargeCase{"OneLetterPlain", rtf::test::OneLetterPlainEntry, 0, CappedPlainNote,
                                rtf::test::OneLetterPlainEntry},
-                    TLargeCase{"ManyRuns", rtf::test::ManyRunsEntry, 0, CappedRichNote, ManyRunsText}),
+                    TLargeCase{"ManyRuns", rtf::test::ManyRunsEntry, 0, CappedRichNote, ManyRunsText},
+                    TLargeCase{"LongLineRich", LongLineRichEntry, 0, CappedRichNote, LongLineText},
+                    TLargeCase{"LongLinePlain", LongLineText, 0, CappedPlainNote, LongLineText},
+                    TLargeCase{"ManyParagraphs", ManyParagraphsEntry, 0, CappedRichNote, ManyParagraphsText}),
+    [](const testing::TestParamInfo<TLargeCase>& info) { return std::string(info.param.Name); });
+
+class EntryWithinLimitsTest : public LargeEntryTest {};
+
+// No note and no cap: the entry is there from the first block on, and edit mode opens it.
+TEST_P(EntryWithinLimitsTest, ShowsTheEntryAsItIsAndEditable) {
+  OpenWithFirstEntry(GetParam().Entry(), GetParam().Formated);
+  ASSERT_EQ(WordList()->ItemIndex(), 0);
+  EXPECT_FALSE(Editor()->CappedView());
+  EXPECT_EQ(ShownFrom(Editor()->document()->begin()).toStdString(), GetParam().Shown());
+  EditMode();
+  EXPECT_TRUE(Button("EditButton")->isChecked());
+  EXPECT_FALSE(Editor()->isReadOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryWithinLimitsTest,
+    testing::Values(TLargeCase{"UnbrokenLetters", HalfUnbrokenText, 0, nullptr, HalfUnbrokenText},
+                    TLargeCase{"LineRich", HalfLineRichEntry, 0, nullptr, HalfLineText},
+                    TLargeCase{"LinePlain", HalfLineText, 0, nullptr, HalfLineText},
+                    TLargeCase{"Paragraphs", HalfParagraphsEntry, 0, nullptr, HalfParagraphsText}),
     [](const testing::TestParamInfo<TLargeCase>& info) { return std::string(info.param.Name); });
 
 // The formatted start stays formatted; the rest follows it as plain text.
@@ -104,6 +151,19 @@
   EXPECT_EQ(start.text(), "bold start");
   EXPECT_TRUE(start.begin().fragment().charFormat().font().bold());
   EXPECT_EQ(start.next().text().left(4), "aaaa");
+}
+
+// No paragraph breaks a limit of its own: the runs of the whole entry end the formatted start.
+TEST_F(LargeEntryTest, FormatsNoMoreRunsThanTheWholeEntryMayHave) {
+  OpenWithFirstEntry(ManyParagraphsEntry(), 0);
+  std::size_t bold = 0;
+  for (QTextBlock b = Editor()->document()->begin().next(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().font().bold()) ++bold;
+  }
+  // Every second run of the entry is bold.
+  EXPECT_GT(bold, 0u);
+  EXPECT_LE(bold, rtf::MaxFormattedRuns / 2);
 }
 
 // The edit command leaves the capped view read-only; the next entry is editable again.
